In the level editor, something placed in the room can be completely invisible. A grid cell with an unknown code, a cell whose tile set has no such tile, a trap of an unknown kind, or an item, door trap or exit door whose frame its picture lacks simply draws nothing. The author of a damaged or hand-altered level then has no hint that anything is there to remove. While editing, such a cell or object should show a clear mark on its 24 by 24 cell. Blockers and the right cells of ladders should stay unmarked, and drawing outside the editor must not change.

The drawers treat a missing picture as a reason to draw nothing. `EmitPicture` passes an op to its sink only when the image exists and the frame lies from 0 up to, but not including, `frameCount`. `DrawUntinted` is documented in the same spirit: a frame the picture does not have is not drawn. In play that is a sensible way to survive bad data. In the editor it hides exactly the data that the author needs to find.

There are several ways to get an invisible object. The tile loop draws codes from `TileSolid` to `TileLadder` and `TileTrapLadder`, and passes over everything else without a word. `DrawTraps` ends its switch with an empty `default`. `DrawItems`, `DrawExitDoor` and the door traps take their frame numbers straight from the record, so a bad number leads to an empty cell. The editor screen calls `DrawRoomTiles`, `DrawExitDoor`, `DrawItems` and `DrawTraps`, so these are the right functions to deal with.

I want one mark for all these cases: a red square outline with both diagonals, covering the object's top-left cell. It has to be easy to tell from a tile and must not suggest any particular object. `DrawRectOutline` and `DrawLineSegment` already provide the lines. `DrawRectOutline` includes its far corner, so the far edge is at `kCell - 1`, which keeps the mark within 24 pixels each way.

The mark depends on `World.InEditor` being 1, and that test belongs in the marking helper so that no trap, item or door call can forget it. With any other value the helper returns before touching the drawing state. Where a frame is missing, a play screen therefore still shows nothing, and where the frame exists the same `DrawUntinted` call is made with the same arguments. The helper also reads the drawing colour first and puts it back afterwards, because `DrawUntinted` keeps the colour too and later drawing may rely on that.

For tiles, the choice of frame is currently buried in the loop's two branches. To find cells without a picture I need the same rule a second time, and two copies could drift apart. I move it into a small function that returns `tileSet * 3 + code - 1` for the three plain codes, 18 for `TileTrapLadder` and -1 otherwise. `EmitPicture` already rejects -1, so the loop can hand every cell's result to it and produce the same ops in the same order as before.

I considered marking cells inside `EmitRoomTiles` itself, but its output goes through a sink, which may record ops for the room cache instead of drawing them. An op is a picture or a glow, and a mark is neither. Drawing marks there directly would bypass the recording, and a new sort of op would complicate the cache for something that play never shows. A second pass in `DrawRoomTiles`, after the ordinary tiles, keeps the marks out of the cached path. It costs one more walk over 768 cells, and only while editing.

The second pass must not flag legitimate cells. `TileEmpty` has nothing to show, while `TileBlocker` and `TileLadderRight` are valid codes that never had a picture of their own, so all three are skipped. The other named codes get a mark only when `BricksImage` lacks their frame. I take the list of codes in the `TileCode` enum as complete; it is worth checking that the editor stores no private code in the grid while it works.

Two examples show the difference. A trap with `Kind` 9 at `X` 5, `Y` 3 reaches `default` today and leaves nothing at pixel (120, 72). In the editor it will get a red crossed square from (120, 72) to (143, 95). A brick cell, code 2, in tile set 0 asks for frame 1 both before and after. A cell with code 7 draws nothing now; its frame becomes -1, so `EmitPicture` still draws nothing and the second pass marks the cell.

Items need one remark. Their frame is `item.frame` plus the shared animation step, so a base frame near the end of the picture can be valid for some steps and not for others. Such an item will alternate between its picture and the mark, which is honest, since it blinks out in play as well. I check the frame actually requested and do not try to judge the whole animation.

Tests should place a trap of `Kind` 9, an item with a huge `frame` and a cell with code 7, set `World.InEditor` to 1, and expect red at the corners of each cell. With `InEditor` at 0 the same scene should match the bare background there. A cell holding 88 and one holding 99 should stay unmarked in the editor, and the colour from `GetDrawColor` should be the same before and after a marked item.

@@ -28,10 +28,41 @@
 
 void SetBackgroundColour() { SetColor(Shell.BgRed, Shell.BgGreen, 100); }
 
+bool HasFrame(const Image* image, int32_t frame) { return image && frame >= 0 && frame < image->frameCount; }
+
+// The editor's mark on the cell at (x, y) of something placed that has no picture to
+// show: a crossed red square. Nothing outside the editor; the drawing colour is kept.
+void MarkMissing(float x, float y) {
+  if (World.InEditor != 1) return;
+  const float x1 = x + kCell - 1, y1 = y + kCell - 1;
+  int r, g, b;
+  GetDrawColor(r, g, b);
+  SetColor(255, 0, 0);
+  DrawRectOutline(x, y, x1, y1);
+  DrawLineSegment(x, y, x1, y1, 1);
+  DrawLineSegment(x, y1, x1, y, 1);
+  SetColor(r, g, b);
+}
+
+// A placed object's picture, or the editor's mark when the picture lacks the frame.
+void DrawPlaced(const Image* image, float x, float y, int32_t frame) {
+  if (HasFrame(image, frame)) {
+    DrawUntinted(image, x, y, frame);
+  } else {
+    MarkMissing(x, y);
+  }
+}
+
+// The frame of BricksImage that a grid cell shows in a tile set; -1 when it shows none.
+int32_t TileFrame(int32_t code, int32_t tileSet) {
+  if (code >= TileSolid && code <= TileLadder) return tileSet * 3 + code - 1;
+  return code == TileTrapLadder ? 18 : -1;
+}
+
 // The static layers go through a sink, which draws each picture or glow as it comes
 // (DrawOp) or records it for the room cache, so both follow the same walk.
 template <class Sink> void EmitPicture(Sink& sink, const Image* image, int32_t frame, int32_t x, int32_t y) {
-  if (image && frame >= 0 && frame < image->frameCount) sink(StaticOp{image, frame, x, y});
+  if (HasFrame(image, frame)) sink(StaticOp{image, frame, x, y});
 }
 
 void DrawOp(const StaticOp& op) {
@@ -92,11 +123,7 @@
   for (int32_t row = 0; row < 24; ++row) {
     for (int32_t col = 0; col < 32; ++col) {
       int32_t code = MapAt(mapX0 + col, mapY0 + row);
-      if (code >= TileSolid && code <= TileLadder) {
-        EmitPicture(sink, bricks, t + code - 1, col * 24, row * 24);
-      } else if (code == TileTrapLadder) {
-        EmitPicture(sink, bricks, 18, col * 24, row * 24);
-      }
+      EmitPicture(sink, bricks, TileFrame(code, tileSet), col * 24, row * 24);
     }
   }
 }
@@ -392,12 +419,25 @@
   EmitStatuses(DrawOp);
 }
 
-void DrawRoomTiles(int32_t mapX0, int32_t mapY0, int32_t tileSet) { EmitRoomTiles(mapX0, mapY0, tileSet, DrawOp); }
+void DrawRoomTiles(int32_t mapX0, int32_t mapY0, int32_t tileSet) {
+  EmitRoomTiles(mapX0, mapY0, tileSet, DrawOp);
+  if (World.InEditor != 1) return;
+  // The cells that hold something the tiles above could not show. Blockers and the right
+  // cells of ladders have no picture of their own and are no mistake.
+  for (int32_t row = 0; row < kRoomRows; ++row) {
+    for (int32_t col = 0; col < kRoomColumns; ++col) {
+      const int32_t code = MapAt(mapX0 + col, mapY0 + row);
+      if (code == TileEmpty || code == TileBlocker || code == TileLadderRight) continue;
+      if (HasFrame(Gfx.BricksImage, TileFrame(code, tileSet))) continue;
+      MarkMissing(static_cast<float>(col * 24), static_cast<float>(row * 24));
+    }
+  }
+}
 
 void DrawExitDoor() {
   const bbExitDoors& door = *World.ExitDoor;
   if (door.State > DoorNotPlaced && InRoomShown(door.roomx, door.roomy)) {
-    DrawUntinted(Gfx.XDoorImage, static_cast<float>(door.x * 24), static_cast<float>(door.y * 24), door.Frame);
+    DrawPlaced(Gfx.XDoorImage, static_cast<float>(door.x * 24), static_cast<float>(door.y * 24), door.Frame);
   }
 }
 
@@ -410,8 +450,8 @@
   WalkList(World.ItemIter, [&] {
     const bbItems& item = *World.ItemIter;
     if (!InRoomShown(item.RoomX, item.RoomY)) return;
-    DrawUntinted(Gfx.ItemsImage, static_cast<float>(item.X * 24), static_cast<float>(item.Y * 24),
-                 item.frame + Shell.ItemAnimFrame);
+    DrawPlaced(Gfx.ItemsImage, static_cast<float>(item.X * 24), static_cast<float>(item.Y * 24),
+               item.frame + Shell.ItemAnimFrame);
   });
 }
 
@@ -431,8 +471,8 @@
       case 1: DrawUntinted(Gfx.XDoorImage, x, y, 31); break;
       case 2: DrawUntinted(Gfx.ItemsImage, x, y, 63); break;
       case 3: DrawUntinted(Gfx.BricksImage, x, y, 18); break;
-      case 4: case 5: case 6: case 7: DrawUntinted(Gfx.DoorsImage, x, y, trap.Frame); break;
-      default: break;
+      case 4: case 5: case 6: case 7: DrawPlaced(Gfx.DoorsImage, x, y, trap.Frame); break;
+      default: MarkMissing(x, y); break;
     }
   });
 }
